CessionarioCommittente decides which name, address and tax regime the invoice carries in the same stretch of code that writes the XML groups. Eight loose text variables are filled from the live registry or the historical text, and some are overwritten by the administrative address. The rules for joining the locality and for foreign addresses are woven in between. This makes each rule hard to read and easy to break. We want the choice of these values kept apart from the writing, with each rule stated in one place. The XML, the field order and the messages must stay exactly as they are.

CessionarioCommittente does two jobs at once. It writes a nested XML block, where the order of every ApriGruppoXml and ChiudiGruppoXml matters, and it also works out what the values in that block are. The second job takes up much of its text, and it sits in the middle of the first.

The clearest sign is the set of eight variables from ragSoc to comune. They are declared together at the top. Either the PianoConti columns or the text in AnagStorico fills them. Much further down, five of them are overwritten from the Ammistr columns when the administrative address applies. After that the street may absorb the locality, the CAP may become 00000, and the comune may be replaced by the locality. To know what reaches ScriviIndirizzoXml, I have to follow each variable across the whole function.

Nothing in these lines gives a wrong result that I can point to, so the need is structural. A new address source, or a change to the foreign rule, has to be threaded through the group writing, and a variable forgotten in one branch silently keeps the value of another source. The sixth address value, nazione, is even declared far away from the other five.

I want a small type for the address, IndirizzoSede, holding the street, CAP, locality, comune, province and country together. A second type, AnagraficaCliente, holds the three name texts and one such address. Each source then becomes a function that returns a single value: anagraficaAttuale for the live columns and anagraficaStorica for the historical text, both leaving the country to the caller, and sedeAmministrativa for the administrative address. Replacing the address becomes one assignment of the whole value, so no part of the old source can survive by accident.

The rules that change an address become operations on it. unisciLocalita takes the joining mode, and adattaEstero handles the foreign case. denominazione belongs to AnagraficaCliente because it needs only the three name texts. The RF18 fallback becomes regimeDaRicl4, a function of one text. The writing function then reads as a sequence of choices followed by a write.

The obvious alternative is to split the function into several member functions, one per XML group. I decide against it for two reasons. It needs new declarations in the class, and it spreads the opening and closing of nested groups over several bodies, while the names and addresses would still have to be passed around. Keeping the new pieces in the unnamed namespace leaves the class interface alone, and none of them can write XML, which is the separation I am after.

The header fields are read through a local lambda called testa. Free functions cannot take that lambda by its own type without becoming templates, so I replace it with CampiTestata, a tiny callable holding the recordset and its key. The call form testa(u"..."_s) stays the same, so the reads elsewhere in the function need no change. It holds references, which is safe because it lives only as long as the call and both the recordset and msRsTestata outlive it.

When a field is read matters as much as its value. Valore raises error 3265 for a field that the recordset does not have, so reading every source up front could make a header query fail that works today. I therefore keep the reads conditional. The live name and address columns are read only when AnagStorico is empty. In the historical case PianoConti.Comune is read only when nothing follows the last separator. The Ammistr columns are read only when mbIndAmmSede is on and the selection names an IndAmm.

The historical text needs the most care, because it may hold fewer than eight separators. Take a text made of "A", a separator, "B", a separator and "C". Today ragSoc becomes "A", descrizione becomes "B", the loop stops at the third field, and the remaining "C" becomes the comune, while the street stays empty. Splitting the text into a list would be shorter, but it would tempt a reader to put "C" into ragSoc2. I keep the cutting loop as it is, only pointing it at the members of the new type, so the same input gives "A", "B" and "C" in the same places. The country held in the historical text stays read and unused.

For the joining rule, take the street "Via Roma 1*", the locality " Loc. Piano" and msUnireIndELoc equal to "*". The present lines drop the last character and append the locality, giving "Via Roma 1 Loc. Piano", and unisciLocalita gives the same. With mode "S" the locality is appended with no space added, and with "N" or an empty mode the street is left alone. The order of the tests is kept, so "S" never acts as an end marker.

For the foreign rule, take country "IT", province "EE" and CAP "12345". At present the CAP becomes "00000" and an empty text is passed in place of the province. adattaEstero sets the CAP to "00000" and empties the province in the value itself, so ScriviIndirizzoXml receives the same arguments. Emptying the stored province is safe because nothing uses it after that call. The fallback of the comune to the locality depends on neither the CAP nor the province, so its place after this step keeps its result.

The country has two defaults that must not be confused. The registry address takes msIsoCliente in both the live and the historical case, so I set it once, right after the source is chosen. The administrative address takes AmmStati.Iso, and "IT" when that is empty. Since sedeAmministrativa returns a complete address, its country replaces the customer's together with the rest, as happens now.

The regime rule is easy to check by value. A Ricl4 of "RF01" has four characters and starts with RF, so it is written as it is, while "RF1" and "AB01" both give "RF18". The comparison of the prefix ignores case, and the code is written in the case it has, so "rf01" also passes unchanged. For the name, a blank ragSoc gives the description, and otherwise RTrim removes the joining space when ragSoc2 is empty. The person branch still passes the description to DividiCodice, now as a member of cliente.

CessionarioCommittente is called by the document writer and directly by tests, always with just the length, and its signature stays as it is, so no caller has to change. Tests should compare the whole XML block, and they are most useful on the combinations: a historical text with few separators, an administrative address without an ISO code, a one-character marker at the end of the street, and province "99" with country "IT". A self-invoice with a three-character Ricl4 would pin the regime fallback. Whether all of these already have a case still has to be checked, but the expected output for each is what the present lines produce.

@@ -6,6 +6,8 @@
  * the IndSped table through PrepSqlIndSpedFE and are kept for the run. Every ApriGruppoXml is
  * matched by a ChiudiGruppoXml in reverse order, so groups must stay nested when steps are
  * changed. Missing required fields go to msCampiMancanti, and notes go to msSegnalazioni.
+ * The name, the Sede address and the tax regime are worked out by the types and functions of the
+ * unnamed namespace, which write nothing.
  */
 #include "common/ivaPerCassa.h"
 #include "common/statiHub.h"
@@ -26,6 +28,60 @@
 
 namespace {
 
+/// The current row of the header recordset: each field as text, by its name.
+struct CampiTestata
+{
+    const GestRecordset &rs;
+    const QString &chiave;
+
+    QString operator()(const QString &campo) const { return rs.Valore(chiave, campo).toText(); }
+};
+
+/// The address written under Sede, whichever source it comes from.
+struct IndirizzoSede
+{
+    QString via, cap, localita, comune, provincia, nazione;
+
+    // With S, the locality is appended directly to the street, with no space added.
+    void unisciLocalita(const QString &modo)
+    {
+        if (uguale(modo, u"S"_s)) {
+            via += localita;
+        } else if (modo.size() == 1 && !uguale(modo, u"N"_s) && via.endsWith(modo)) {
+            // A one-character marker at the end of the street asks for the locality in its place;
+            // an empty marker asks nothing.
+            via = via.left(via.size() - 1) + localita;
+        }
+    }
+
+    // A foreign country, or province 99 or EE, counts as abroad. Such an address gets CAP 00000
+    // and no province.
+    void adattaEstero()
+    {
+        if (!uguale(nazione, u"IT"_s) || uguale(provincia, u"99"_s)
+            || uguale(provincia, u"EE"_s)) {
+            cap = u"00000"_s;
+            provincia = QString();
+        }
+    }
+};
+
+/// The customer's name and registry address.
+struct AnagraficaCliente
+{
+    QString ragSoc, descrizione, ragSoc2;
+    IndirizzoSede sede;
+
+    // RTrim drops the joining space when ragSoc2 is empty. An empty ragSoc falls back to the
+    // description.
+    QString denominazione() const
+    {
+        return UtilGenerali::istanza().Vuoto(Variant(ragSoc), TipoValore::Testo)
+                   ? descrizione
+                   : vb::RTrim(ragSoc + u' ' + ragSoc2);
+    }
+};
+
 /// A special address row of the customer, as the buyer block writes it.
 struct IndirizzoSpeciale
 {
@@ -67,6 +123,69 @@
     QString m_chiave;
 };
 
+/// Name and address from the live PianoConti columns; the country is left to the caller.
+AnagraficaCliente anagraficaAttuale(const CampiTestata &testa)
+{
+    AnagraficaCliente a;
+    a.ragSoc = testa(u"PianoConti.RagSoc"_s);
+    a.descrizione = testa(u"PianoConti.Descrizione"_s);
+    a.ragSoc2 = testa(u"PianoConti.RagSoc2"_s);
+    a.sede.via = testa(u"PianoConti.Indirizzo"_s);
+    a.sede.localita = testa(u"PianoConti.Localita"_s);
+    a.sede.cap = testa(u"PianoConti.CAP"_s);
+    a.sede.provincia = testa(u"PianoConti.Pr"_s);
+    a.sede.comune = TestoPrimaParentesi(testa(u"PianoConti.Comune"_s));
+    return a;
+}
+
+/// Name and address from the invoice's historical registry text; the country is left to the
+/// caller.
+AnagraficaCliente anagraficaStorica(const CampiTestata &testa, const QString &storico)
+{
+    static const QString Separatore = u"ç§^#"_s;
+    AnagraficaCliente a;
+    QString stato; // read and not used: the country is the customer's
+    QString *valori[] = {&a.ragSoc,   &a.descrizione,   &a.ragSoc2,        &a.sede.via,
+                         &a.sede.cap, &a.sede.localita, &a.sede.provincia, &stato};
+    QString resto = storico;
+    // The fields are cut from the front, one per separator, in the order of valori. If fewer
+    // than eight separators occur, the later fields stay empty and the loop stops. Whatever
+    // text follows the last separator found becomes the comune.
+    for (QString *valore : valori) {
+        const qsizetype pos = resto.indexOf(Separatore);
+        if (pos < 0)
+            break;
+        *valore = resto.left(pos);
+        resto = resto.mid(pos + Separatore.size());
+    }
+    a.sede.comune =
+        resto.isEmpty() ? TestoPrimaParentesi(testa(u"PianoConti.Comune"_s)) : resto;
+    return a;
+}
+
+/// The invoice's administrative address. Its country falls back to IT when it has no ISO code.
+IndirizzoSede sedeAmministrativa(const CampiTestata &testa)
+{
+    IndirizzoSede sede;
+    sede.via = testa(u"Ammistr.Indirizzo"_s);
+    sede.localita = testa(u"Ammistr.Localita"_s);
+    sede.cap = testa(u"Ammistr.CAP"_s);
+    sede.comune = TestoPrimaParentesi(testa(u"Ammistr.Comune"_s));
+    sede.provincia = testa(u"Ammistr.Pr"_s);
+    sede.nazione = testa(u"AmmStati.Iso"_s);
+    if (sede.nazione.isEmpty())
+        sede.nazione = u"IT"_s;
+    return sede;
+}
+
+/// The tax regime of a self-invoice's seller. Ricl4 is used only when it is a four-character code
+/// starting with RF: "RF01" is kept, while "RF1" or "AB01" gives RF18.
+QString regimeDaRicl4(const QString &ricl4)
+{
+    const bool regime = ricl4.size() == 4 && ricl4.startsWith(u"RF"_s, Qt::CaseInsensitive);
+    return regime ? ricl4 : u"RF18"_s;
+}
+
 } // namespace
 
 // Selects the customer's IndSped rows whose code is FPO or FPR, matching on Gruppo, Mastro and
@@ -89,8 +208,7 @@
 void ScaFat::CessionarioCommittente(qint16 piLungIPA)
 {
     const UtilGenerali &u = UtilGenerali::istanza();
-    const GestRecordset &rs = recordsetLettura();
-    const auto testa = [&](const QString &campo) { return rs.Valore(msRsTestata, campo).toText(); };
+    const CampiTestata testa{recordsetLettura(), msRsTestata};
     const auto vuoto = [&u](const QString &testo) {
         return u.Vuoto(Variant(testo), TipoValore::Testo);
     };
@@ -107,38 +225,12 @@
     ApriGruppoXml(tag);
     ApriGruppoXml(u"DatiAnagrafici"_s);
 
-    // Name and address: from the historical registry text when the invoice has one.
-    QString ragSoc, descrizione, ragSoc2, via, cap, localita, provincia, comune;
-    // When a historical registry text is present, the name and address are taken from it instead
-    // of the live PianoConti columns.
+    // Name and address: from the historical registry text when the invoice has one, else from the
+    // live PianoConti columns. The country is the customer's in both cases.
     const QString storico = testa(u"AnagStorico"_s);
-    if (storico.isEmpty()) {
-        ragSoc = testa(u"PianoConti.RagSoc"_s);
-        descrizione = testa(u"PianoConti.Descrizione"_s);
-        ragSoc2 = testa(u"PianoConti.RagSoc2"_s);
-        via = testa(u"PianoConti.Indirizzo"_s);
-        localita = testa(u"PianoConti.Localita"_s);
-        cap = testa(u"PianoConti.CAP"_s);
-        provincia = testa(u"PianoConti.Pr"_s);
-        comune = TestoPrimaParentesi(testa(u"PianoConti.Comune"_s));
-    } else {
-        static const QString Separatore = u"ç§^#"_s;
-        QString stato; // read and not used: the country is the customer's
-        QString *valori[] = {&ragSoc, &descrizione, &ragSoc2,   &via,
-                             &cap,    &localita,    &provincia, &stato};
-        QString resto = storico;
-        // The fields are cut from the front, one per separator, in the order of valori. If fewer
-        // than eight separators occur, the later fields stay empty and the loop stops. Whatever
-        // text follows the last separator found becomes the comune.
-        for (QString *valore : valori) {
-            const qsizetype pos = resto.indexOf(Separatore);
-            if (pos < 0)
-                break;
-            *valore = resto.left(pos);
-            resto = resto.mid(pos + Separatore.size());
-        }
-        comune = resto.isEmpty() ? TestoPrimaParentesi(testa(u"PianoConti.Comune"_s)) : resto;
-    }
+    AnagraficaCliente cliente =
+        storico.isEmpty() ? anagraficaAttuale(testa) : anagraficaStorica(testa, storico);
+    cliente.sede.nazione = msIsoCliente;
 
     const bool italiano = uguale(msIsoCliente, u"IT"_s);
     const QString partIva = testa(u"PianoConti.PartIva"_s);
@@ -172,60 +264,33 @@
         // If either part is missing, both are taken by splitting the description, so a half-filled
         // registry does not mix sources.
         if (vuoto(cognome) || vuoto(nome))
-            DividiCodice(descrizione, cognome, nome, false, true);
+            DividiCodice(cliente.descrizione, cognome, nome, false, true);
         ScriviCampoXml(nome, u"Nome"_s, 1, descA, 60);
         ScriviCampoXml(cognome, u"Cognome"_s, 1, descA, 60);
     } else {
-        // Example: ragSoc "Rossi Srl" and ragSoc2 empty give "Rossi Srl", because RTrim drops the
-        // joining space. An empty ragSoc falls back to the description.
-        ScriviCampoXml(vuoto(ragSoc) ? descrizione : vb::RTrim(ragSoc + u' ' + ragSoc2),
-                       u"Denominazione"_s, 1, descA, 80);
+        ScriviCampoXml(cliente.denominazione(), u"Denominazione"_s, 1, descA, 80);
     }
     if (!titoloNo)
         ScriviCampoXml(titolo, u"Titolo"_s, 0, descA, 10, 2);
     ScriviCampoXml(testa(u"PianoConti.FECodEori"_s), u"CodEORI"_s, 0, descA, 17, 13, true);
     ChiudiGruppoXml(u"Anagrafica"_s);
     if (mbAutofattura) {
-        const QString ricl4 = testa(u"PianoConti.Ricl4"_s);
-        // Ricl4 is used only when it is a four-character code starting with RF. For example,
-        // "RF01" is kept, while "RF1" or "AB01" gives RF18.
-        const bool regime = ricl4.size() == 4 && ricl4.startsWith(u"RF"_s, Qt::CaseInsensitive);
-        ScriviCampoXml(regime ? ricl4 : u"RF18"_s, u"RegimeFiscale"_s, 1, QString(), 0, 0, true);
+        ScriviCampoXml(regimeDaRicl4(testa(u"PianoConti.Ricl4"_s)), u"RegimeFiscale"_s, 1,
+                       QString(), 0, 0, true);
     }
     ChiudiGruppoXml(u"DatiAnagrafici"_s);
 
-    // The registered address: the invoice's administrative address when it has one.
-    QString nazione = msIsoCliente;
-    // The administrative address overrides the registry address only when mbIndAmmSede is on and
-    // the selection names an IndAmm. Its country falls back to IT when it has no ISO code.
-    if (mbIndAmmSede && !valoreSelezione(u"IndAmm"_s).toText().isEmpty()) {
-        via = testa(u"Ammistr.Indirizzo"_s);
-        localita = testa(u"Ammistr.Localita"_s);
-        cap = testa(u"Ammistr.CAP"_s);
-        comune = TestoPrimaParentesi(testa(u"Ammistr.Comune"_s));
-        provincia = testa(u"Ammistr.Pr"_s);
-        nazione = testa(u"AmmStati.Iso"_s);
-        if (nazione.isEmpty())
-            nazione = u"IT"_s;
-    }
-    // With S, the locality is appended directly to the street, with no space added.
-    if (uguale(msUnireIndELoc, u"S"_s)) {
-        via += localita;
-    } else if (msUnireIndELoc.size() == 1 && !uguale(msUnireIndELoc, u"N"_s)
-               && via.endsWith(msUnireIndELoc)) {
-        // A one-character marker at the end of the street asks for the locality in its place;
-        // an empty marker asks nothing.
-        via = via.left(via.size() - 1) + localita;
-    }
-    // A foreign country, or province 99 or EE, counts as abroad. Such an address gets CAP 00000
-    // and is written with no province.
-    const bool estero =
-        !uguale(nazione, u"IT"_s) || uguale(provincia, u"99"_s) || uguale(provincia, u"EE"_s);
-    if (estero)
-        cap = u"00000"_s;
-    if (comune.isEmpty() && mbLocalComune)
-        comune = localita;
-    ScriviIndirizzoXml(u"Sede"_s, via, cap, comune, estero ? QString() : provincia, nazione, descB);
+    // The registered address: the administrative address takes the place of the registry address,
+    // country included, only when mbIndAmmSede is on and the selection names an IndAmm.
+    IndirizzoSede &sede = cliente.sede;
+    if (mbIndAmmSede && !valoreSelezione(u"IndAmm"_s).toText().isEmpty())
+        sede = sedeAmministrativa(testa);
+    sede.unisciLocalita(msUnireIndELoc);
+    sede.adattaEstero();
+    if (sede.comune.isEmpty() && mbLocalComune)
+        sede.comune = sede.localita;
+    ScriviIndirizzoXml(u"Sede"_s, sede.via, sede.cap, sede.comune, sede.provincia, sede.nazione,
+                       descB);
 
     // The special addresses are written only when piLungIPA is 7.
     if (piLungIPA == 7)
